The elevated-run tests only ever deal with one run at a time. The fake starter ignores the program and working folder it is given, so a run that handed over the wrong ones would pass. No real helper can stay alive and then write a result, so mixed-up results between two running programs, or a program dying when its caller gives up waiting, would go unnoticed. Please cover overlapping runs, both faked and real, with each run keeping its own request and result. Also cover a real program that outlives a timed-out wait and still writes its result.

The tests have to show that a run's request and result belong to that run alone, and the present fakes cannot show it. The starter lambda in `runner` takes the executable and the working folder as unnamed parameters, and `Observed` stores, besides its mutex and the `waited` and `closed` flags, only the result path, the arguments and the label. Two of the four values that a starter receives are therefore thrown away before any test can look at them.

A concrete input makes this plain. Suppose a request names `C:\\first.exe` and a folder `first`, but the run hands over `C:\\second.exe` and a folder `second`. With the present lambda the record is identical in both cases, because neither value is kept. Once `Observed` has `executable` and `working_folder`, a comparison with the request tells the two cases apart.

The second gap is timing. `Script` can block a fake process, but `block` means that it never ends while the gate is shut, and `FakeProcess::wait` returns `std::nullopt` after the gate opens. That suits a time-out test. It does not suit a slow run that must still succeed, because such a process has to wait for the gate and then write its file and return its exit code.

I add a separate `after_gate` field for that and leave `block` as it is. Changing `block` to produce a result after the gate would alter what the time-out case relies on. The new check sits just before the result file is written, so the rest of the normal path stays the same. The field has a default, so scripts that are built from a result file and an exit code keep their meaning.

The fake overlap test starts the slow run on a thread of its own and waits until its process is being waited for. It then completes a second run while the gate is shut. The second run must return exit code 2 with `two`, and the first process must still be open at that point. After the gate opens, the first run must return exit code 1 with `one`.

Each runner captures the current `seen` pointer when it is made. Replacing `seen` between the two calls to `runner` therefore gives every run its own record, without a map keyed by request. Each runner also takes its own number from `counter`, so the two fake result files have different names. I give both requests an explicit working folder, because what a starter receives for an absent folder is a separate question that this test need not settle.

The test uses `EXPECT_TRUE` instead of `ASSERT_TRUE` while the thread is running. An early return would destroy a joinable `std::thread` and end the whole test program. The gate has a limit of its own, so even a failing run comes to an end. I compare paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

Fakes cannot show that real programs keep apart, so the real side needs the same coverage. The helper has a mode that waits for a file, but `--elevated-helper-wait` only exits with 6 and reports nothing. The reporting mode answers immediately. Neither of them is a program that is still running now and delivers a result later.

I therefore add a mode, `--elevated-helper-gated`, which waits for a file and then reports exactly as the plain mode does. Take the arguments `--elevated-helper-gated FILE first --result-file PATH`. The present helper does not recognise that mode, falls through to the reporting code and immediately echoes `[FILE][first]`, with the real path in place of `FILE`. The new helper waits until the file exists and then echoes `[first]`, because the echo starts after the file argument.

The start index also drives the size check. For the plain mode the index is 2, so the minimum stays at 4 arguments. For the gated mode the index is 3 and the minimum becomes 5. The polling loop moves into `file_appears`, which both waiting modes share, with the same two-minute limit and 20 ms pause. The wait mode still gives 6 on success and 1 when it gives up.

For two real programs I call `start_elevated` twice and then `wait_elevated_result` for each, instead of running two complete runs on threads. The interface separates the start from the wait, so both programs are certain to be alive at once without a race in the test. The result paths must differ. The second program is released first and must report `[second]` while the first is still running. The first one gets an explicit folder and the second gets none, which the interface defines as the caller's current folder.

The time-out case uses the same gated program. Waiting 1 ms must give the time-out text with the label `测试`, and that call also takes ownership of the process handle. `ElevatedProcess` promises that destroying it only closes the handle and leaves the program running. The test therefore creates the file afterwards and expects a complete report to appear at the result path.

Reading that late file needs some care. The helper may have created it without having finished writing, or the system may refuse access while it is open. The test polls until `read_elevated_output` accepts the bytes, so a partial file counts as not ready yet. Nobody else collects this result after the time-out, so the test removes the file itself, also with retries, and then checks that no result file is left over.

Two details protect the real tests from their surroundings. The gate file is passed as an absolute path, because the helper may start in a different folder from the test. `expect_report` checks the exit code, the echoed text and the folder in one place, so all three real reports are held to the same standard. What remains to be checked is that both platform backends behave as their shared interface says, and these tests exercise exactly that.

@@ -58,6 +58,7 @@
   std::optional<std::string> result_file;  // written just before the process "ends"
   std::optional<std::uint32_t> exit_code = 0u;
   bool block = false;  // never ends while the gate is shut
+  bool after_gate = false;  // ends as scripted, but only once the gate is open
   bool throws = false;
 };
 
@@ -66,6 +67,8 @@
   std::atomic<bool> closed{false};
   std::mutex m;
   fs::path result_path;
+  fs::path executable;
+  std::optional<fs::path> working_folder;
   std::vector<std::string> arguments;
   std::string label;
 };
@@ -82,6 +85,7 @@
       gate_->wait();
       return std::nullopt;
     }
+    if (script_.after_gate) gate_->wait();
     if (script_.result_file) std::ofstream(result_, std::ios::binary) << *script_.result_file;
     return script_.exit_code;
   }
@@ -102,7 +106,8 @@
     ElevatedRunner r;
     r.timings.start_wait = prompt_waits ? 200ms : kGateLimit;
     r.start = [script, prompt_waits, throws, seen = seen, gate = gate, n = counter++](
-                  const fs::path&, const std::vector<std::string>& args, const std::optional<fs::path>&,
+                  const fs::path& executable, const std::vector<std::string>& args,
+                  const std::optional<fs::path>& folder,
                   const std::string& label) -> std::expected<StartedElevated, std::string> {
       if (throws) throw std::runtime_error("no thread body");
       if (prompt_waits) gate->wait();
@@ -111,6 +116,8 @@
       {
         std::lock_guard lock(seen->m);
         seen->result_path = result;
+        seen->executable = executable;
+        seen->working_folder = folder;
         seen->arguments = args;
         seen->label = label;
       }
@@ -205,6 +212,44 @@
   const auto after = run_elevated(request(), runner(broken));
   EXPECT_EQ(after, std::unexpected(std::string("管理员安装失败：结果通道已断开")));
   EXPECT_LT(Clock::now() - start, kAtOnce);
+}
+
+// The first run's process ends only after the second run has returned.
+TEST_F(FakeLauncher, OverlappingRunsKeepTheirOwnRequestAndResult) {
+  const ElevatedRequest first{"C:\\first.exe", {"install"}, scratch_dir() / "first", kGateLimit, "安装"};
+  const ElevatedRequest second{"C:\\second.exe", {"remove", "--all"}, scratch_dir() / "second", kGateLimit, "卸载"};
+  Script slow;
+  slow.result_file = R"({"exitCode":1,"stdout":"one"})";
+  slow.after_gate = true;
+  const auto first_seen = seen;
+  const ElevatedRunner first_runner = runner(slow);
+  seen = std::make_shared<Observed>();  // the second runner's own record
+  const auto second_seen = seen;
+  const ElevatedRunner second_runner = runner(Script{R"({"exitCode":2,"stdout":"two"})", 0u});
+
+  std::expected<ElevatedOutput, std::string> first_out;
+  std::thread first_run([&] { first_out = run_elevated(first, first_runner); });
+  // No ASSERT before the join: the thread must not be left behind.
+  EXPECT_TRUE(fakes::eventually([&] { return first_seen->waited.load(); }, kAtOnce));
+  const auto second_out = run_elevated(second, second_runner);
+  EXPECT_EQ(second_out, (ElevatedOutput{2, "two", ""}));
+  EXPECT_FALSE(first_seen->closed);
+  gate->release();
+  first_run.join();
+  EXPECT_EQ(first_out, (ElevatedOutput{1, "one", ""}));
+
+  const auto expect_own = [](Observed& got, const ElevatedRequest& asked) {
+    SCOPED_TRACE(asked.label);
+    EXPECT_TRUE(fakes::eventually([&] { return got.closed.load(); }, kAtOnce));
+    std::lock_guard lock(got.m);
+    EXPECT_TRUE(got.executable == asked.executable) << path_to_utf8(got.executable);
+    EXPECT_TRUE(got.working_folder == asked.working_folder);
+    EXPECT_EQ(got.arguments, asked.arguments);
+    EXPECT_EQ(got.label, asked.label);
+    EXPECT_FALSE(fs::exists(got.result_path));
+  };
+  expect_own(*first_seen, first);
+  expect_own(*second_seen, second);
 }
 
 // ---- the real thing ---------------------------------------------------------
@@ -254,6 +299,66 @@
   EXPECT_EQ(missing.error().substr(0, start_failed.size()), start_failed) << missing.error();
 }
 
+// Starts this program as a helper that reports `text` once the file `go` exists.
+std::expected<StartedElevated, std::string> start_gated(const fs::path& go, const std::string& text,
+                                                        const std::optional<fs::path>& folder) {
+  const auto exe = current_exe_path();
+  if (!exe) return std::unexpected(std::string("the path of the test program is unknown"));
+  // Absolute: the helper may run in another folder.
+  return start_elevated(*exe, {"--elevated-helper-gated", path_to_utf8(fs::absolute(go)), text}, folder, "测试");
+}
+
+void expect_report(const std::expected<ElevatedOutput, std::string>& out, const std::string& echoed,
+                   const fs::path& folder) {
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->exit_code, 7);
+  EXPECT_EQ(out->stdout_text, echoed);
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(out->stderr_text), folder)) << out->stderr_text;
+}
+
+TEST(RealElevatedRun, ProgramsRunningTogetherKeepTheirOwnResults) {
+  const fs::path folder = scratch_dir() / "together";
+  fs::create_directories(folder);
+  auto first = start_gated(folder / "go-first", "first", folder);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = start_gated(folder / "go-second", "second", std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(first->result_path == second->result_path) << path_to_utf8(first->result_path);
+
+  // The one started last ends first.
+  ASSERT_FALSE(write_file(folder / "go-second", ""));
+  expect_report(wait_elevated_result(std::move(second->process), second->result_path, 60s, "测试"), "[second]",
+                fs::current_path());
+  EXPECT_EQ(first->process->wait(0ms), std::nullopt);
+
+  ASSERT_FALSE(write_file(folder / "go-first", ""));
+  expect_report(wait_elevated_result(std::move(first->process), first->result_path, 60s, "测试"), "[first]", folder);
+  EXPECT_EQ(leftover_result_files(), std::vector<std::string>{});
+}
+
+// Giving up closes the handle only: the program goes on and writes its file.
+TEST(RealElevatedRun, ProgramOutlivesAWaitThatTimedOut) {
+  const fs::path go = scratch_dir() / "go-late";
+  auto started = start_gated(go, "late", std::nullopt);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const fs::path result = started->result_path;
+  EXPECT_EQ(wait_elevated_result(std::move(started->process), result, 1ms, "测试"),
+            std::unexpected(std::string("管理员测试超时")));
+
+  ASSERT_FALSE(write_file(go, ""));
+  std::expected<ElevatedOutput, std::string> late = std::unexpected(std::string("no result file"));
+  const auto written = [&] {
+    // A file still being written does not parse yet.
+    if (const auto bytes = read_file(result)) late = read_elevated_output(*bytes);
+    return late.has_value();
+  };
+  EXPECT_TRUE(fakes::eventually(written, 60s));
+  expect_report(late, "[late]", fs::current_path());
+  // Nobody else reads this file any more; the helper may hold it for a moment.
+  EXPECT_TRUE(fakes::eventually([&] { return !remove_tree(result); }));
+  EXPECT_EQ(leftover_result_files(), std::vector<std::string>{});
+}
+
 // The end is seen by a wait after a time-out, and again by the wait after that.
 TEST(RealElevatedRun, WaitAfterATimeOutStillSeesTheEnd) {
   const auto exe = current_exe_path();
@@ -268,24 +373,33 @@
   EXPECT_EQ((*process)->wait(0ms), std::optional<std::uint32_t>(6));
 }
 
+// Waits for `file`; false when it does not come. A test that fails before it
+// writes the file must not leave the helper behind for long.
+bool file_appears(const fs::path& file) {
+  const auto give_up = Clock::now() + 2min;
+  while (!fs::exists(file)) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The elevated side: `--elevated-helper ARGS... --result-file PATH` reports its
-// arguments and current folder with exit code 7; `--elevated-helper-silent`
-// writes nothing and exits with 5; `--elevated-helper-wait FILE` exits with 6
-// once FILE exists.
+// arguments and current folder with exit code 7; `--elevated-helper-gated FILE
+// ARGS... --result-file PATH` reports the same, without FILE, once FILE exists;
+// `--elevated-helper-silent` writes nothing and exits with 5;
+// `--elevated-helper-wait FILE` exits with 6 once FILE exists.
 int elevated_helper(const std::vector<std::string>& args) {
   if (args[1] == "--elevated-helper-silent") return 5;
-  if (args[1] == "--elevated-helper-wait" && args.size() >= 3) {
-    // A test that fails before it writes the file must not leave this behind for long.
-    const auto give_up = Clock::now() + 2min;
-    while (!fs::exists(path_from_utf8(args[2]))) {
-      if (Clock::now() > give_up) return 1;
-      std::this_thread::sleep_for(20ms);
-    }
-    return 6;
-  }
-  if (args.size() < 4 || args[args.size() - 2] != "--result-file") return 3;
+  if (args[1] == "--elevated-helper-wait" && args.size() >= 3) return file_appears(path_from_utf8(args[2])) ? 6 : 1;
+  std::size_t first = 2;  // the first argument to report
+  if (args[1] == "--elevated-helper-gated") {
+    if (args.size() < 3 || !file_appears(path_from_utf8(args[2]))) return 1;
+    first = 3;
+  }
+  if (args.size() < first + 2 || args[args.size() - 2] != "--result-file") return 3;
   std::string echoed;
-  for (std::size_t i = 2; i + 2 < args.size(); ++i) echoed += "[" + args[i] + "]";
+  for (std::size_t i = first; i + 2 < args.size(); ++i) echoed += "[" + args[i] + "]";
   const std::string record = json::ObjectWriter()
                                  .integer("exitCode", 7)
                                  .string("stdout", echoed)
